The special-folder path test never shows that the Windows folder resolves at all: it is asked for only in calls that must be refused, so those refusals could pass for the wrong reason. Truncation is also unchecked at a capacity one character too small for the path, and for a virtual folder with a short buffer. Cover these cases, and have failures name the folder as well as the capacity.

PathsAreCutToTheCapacity has three rows: CSIDL_SYSTEM with exactly enough room, CSIDL_SYSTEM with a capacity of 10, and CSIDL_DRIVES with MAX_PATH. After the loop, three calls with CSIDL_WINDOWS must return FALSE because the capacity is 0 or -1, or the buffer is nullptr. No call in this test expects CSIDL_WINDOWS to succeed. If ShlGetSpecialFolderLocationA stopped resolving that folder altogether, the three refusals would still hold, and they would no longer say anything about argument checking.

The smallest remedy would be to switch the refusals to CSIDL_SYSTEM, which already has successful rows. That would lose the only use of a second real folder here. I prefer to keep the refusals as they are and make CSIDL_WINDOWS succeed, both in the table and once more in the same 20-character buffer after the refusals have left it untouched. That last call differs from the refused ones only in having a valid buffer and capacity together, so it acts as their control. The expected text comes from GetWindowsDirectoryA, just as the system rows rely on GetSystemDirectoryA. The comparison stays lstrcmpiA, since the two sources may differ in case.

The other gap is the boundary. If the Windows directory is C:\Windows, its length is 10: a capacity of 11 must give the whole path, a capacity of 10 must give C:\Window, and a capacity of 2 must give C. The present table asks for none of these. For the system directory C:\Windows\system32, with length 19, the present rows use capacities 20 and 10, so the one-short capacity of 19 is missing; it must give C:\Windows\system3. The guarded buffer ends at a no-access page, so an implementation that writes its terminator one position too far faults in these rows instead of passing quietly. I start at capacity 2 because a capacity of 1 leaves room only for the terminator, and nothing in the present checks settles what the function returns there.

For CSIDL_DRIVES, a second row with capacity 10 checks that the failure still leaves an empty string when the buffer is short. The fill is nonzero, so the empty result has to be written by the function. The expected FALSE and empty text are the same as in the existing MAX_PATH row; I infer that the smaller capacity probably takes the same path through the library.

Two supporting details follow. The one-short rows subtract 1 from a directory length, so both lengths are asserted to be positive before the table is built; otherwise a failed directory query would turn into a bad std::string construction. Also, the return-value check currently prints only the capacity, which becomes ambiguous once CSIDL_WINDOWS and CSIDL_DRIVES both use MAX_PATH. A SCOPED_TRACE with folder and capacity covers the return-value check and the text check alike, so it replaces the streamed capacity.

@@ -8,17 +8,27 @@
 TEST(ShlGetSpecialFolderLocationA, PathsAreCutToTheCapacity) {
     char system[MAX_PATH] = {};
     const int length = GetSystemDirectoryA(system, MAX_PATH);
+    char windows[MAX_PATH] = {};
+    const int windows_length = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_GT(length, 0);
+    ASSERT_GT(windows_length, 0);
     const struct {
         int folder, capacity;
         BOOL result;
         std::string expected;
     } rows[] = {{CSIDL_SYSTEM, length + 1, TRUE, system},
+                {CSIDL_SYSTEM, length, TRUE, std::string(system, length - 1)},  // one short
                 {CSIDL_SYSTEM, 10, TRUE, std::string(system, 9)},
-                {CSIDL_DRIVES, MAX_PATH, FALSE, ""}};
+                {CSIDL_WINDOWS, MAX_PATH, TRUE, windows},
+                {CSIDL_WINDOWS, windows_length + 1, TRUE, windows},
+                {CSIDL_WINDOWS, windows_length, TRUE, std::string(windows, windows_length - 1)},
+                {CSIDL_WINDOWS, 2, TRUE, std::string(windows, 1)},
+                {CSIDL_DRIVES, MAX_PATH, FALSE, ""},
+                {CSIDL_DRIVES, 10, FALSE, ""}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "folder " << row.folder << ", capacity " << row.capacity);
         test::guarded<char> buffer(row.capacity);  // a write past the capacity faults
-        EXPECT_EQ(ShlGetSpecialFolderLocationA(nullptr, row.folder, buffer.p(), row.capacity), row.result)
-            << row.capacity;
+        EXPECT_EQ(ShlGetSpecialFolderLocationA(nullptr, row.folder, buffer.p(), row.capacity), row.result);
         EXPECT_EQ(lstrcmpiA(buffer.p(), row.expected.c_str()), 0) << buffer.p();
     }
     test::guarded<char> small(20);
@@ -26,6 +36,9 @@
     EXPECT_FALSE(ShlGetSpecialFolderLocationA(nullptr, CSIDL_WINDOWS, small.p(), -1));
     EXPECT_FALSE(ShlGetSpecialFolderLocationA(nullptr, CSIDL_WINDOWS, nullptr, MAX_PATH));
     EXPECT_TRUE(small.marked_from(0));
+    // The same folder and buffer with a valid capacity: the refusals above come from the arguments alone.
+    EXPECT_TRUE(ShlGetSpecialFolderLocationA(nullptr, CSIDL_WINDOWS, small.p(), 20));
+    EXPECT_EQ(lstrcmpiA(small.p(), std::string(windows).substr(0, 19).c_str()), 0) << small.p();
 }
 
 // The browser opens on the caller's folder under the title of string 201 (folders_test.rc):
